ReassemblesFramesFromAnyCut runs twelve unrelated byte streams through one layer in a single loop. A failing stream can't be run alone, and the loop needs its own turn and clock bookkeeping between rows. Make each stream a test with its own name and a fresh layer, keep every present check, and still check that a new stream is framed correctly after a reset.

Incomplete and undersized frames are also written as escaped bytes with a hand-counted size. State them by their length field, and make sure the partial header in the stop-or-delete test really is two bytes.

The reassembly test declares a local struct, fills an array of it by position, and loops over the rows with SCOPED_TRACE. Each row holds a name, the reads, the expected frames and the expected log text. This is a hand-made test runner inside one test: Google Test sees a single test, so no row can be selected with a filter, and a failing row can affect every row after it because they share one Tpkt_protocol.

That sharing also explains the odd code at the top of the loop. A flag and std::exchange are used with MultiplexerProbe::turns_while to take exactly one loop turn, so that the row starts with a whole frame budget. Then the clock moves 1000 ms to get past the log interval of the row before, and the recorded frames are cleared. None of this belongs to the stream under test; it only undoes the effects of the previous row.

TpktTest already builds what each row needs. It creates a new Tpkt_protocol, a new RecordingFamily and a new log capture for every test, and the frame count and the throttled lines are members of the layer. If each stream becomes its own TEST_F, the budget and the log interval start fresh without any help, and all three resetting steps can go.

I considered a value-parameterised test, which is the standard replacement for a table loop. It would keep the rows positional, though, and it would need a name generator and probably a printer for the row type. With only twelve streams, plain TEST_F bodies that call one checking member of the fixture are shorter to read, and each name can say what the stream shows.

That member, expect_frames, takes the reads, the frames and the log text. It feeds the reads and makes the same three comparisons as the loop body: the frames handed up, the text logged, and the idle state. It then calls reset and checks that waiting() is 0, again as the loop does.

One check in the loop is only implicit. Because the rows share a layer, each row after the first also shows that a stream is framed correctly after the reset that ended the row before. Separate tests would lose that. So expect_frames feeds one more frame after the reset, with the payload "next", and expects exactly that frame and an empty log. The streams that use the member hand up at most three frames, so the extra one fits easily in the same turn's budget of 64.

The stream that exceeds the turn budget is different. It uses up all 64 frames of the turn, so a further frame in the same turn would wait instead of being handed up. I write that test out in full with its present checks: 64 frames "A", no log, idle, and nothing waiting once the reset has dropped the frame "B". It was the last row, so nothing followed its reset before either.

The second awkward idiom is the way incomplete or invalid headers are written. A header contains zero bytes, so the tests wrap an escaped literal in std::string with an explicit size of 4. The reader has to decode the length field from hexadecimal, and the size must be counted by hand. If the size is forgotten, the string ends at the first zero byte.

The stop-or-delete test shows that trap. It appends the plain literal "\x03\x00" to two frames. Operator+ takes it as a C string and stops at the zero byte, so only 0x03 is added. Each of the two frames has five bytes, so the packet is 11 bytes long today, although the literal clearly means 12. The test passes anyway, because the owner stops the stack on the first frame, but the input is not what the line says.

A static fixture function, frame_header, takes the value of the length field and returns the four bytes. With it, the timeout test says frame_header(16) where it now has the literal ending in \x10, and both produce 03 00 00 10. The stop-or-delete test takes the first two bytes of such a header with substr, which really gives 03 00. The expected frames and reports there stay as they are.

I keep the literals that show a wrong reserved byte, such as "\x03\x01". They contain no zero byte, so they have no size to count, and they are not headers with a length. Passing them through frame_header would hide the very byte that makes them invalid.

The split-header stream is now four pieces written by hand, one of them two zero bytes with a size. Cutting the complete frame is clearer. The frame for "ABC" is 03 00 00 07 41 42 43, and substr at 0, 1, 3 and 6 yields pieces of one, two, three and one bytes, exactly the same as today. Since most of the streams use that frame, I make it a constant member of the fixture, abc_.

For a concrete comparison, take the stray run: the reads are 0x55 0x56, then 60000 bytes of 0xff, then the frame. The present row expects the frame "ABC" and one line reporting 60002 bytes skipped, but only after a turn and a clock step to separate it from the stray-byte row before it. The new test feeds the same reads and expects the same frame and line, with no preparation, because no other line was logged by that layer.

Three things follow. std::exchange is no longer used, so the include of utility goes with it. The name ReassemblesFramesFromAnyCut disappears, so any script that filters on it would have to be checked. A failed comparison is now reported at a line in expect_frames, but the test name identifies the stream, as the trace name did before.

@@ -5,8 +5,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <utility>
 
 #include "base/multiplexer.h"
 #include "base/mux_clock.h"
@@ -38,60 +36,93 @@
     multiplexer.timers_schedule();
   }
 
+  // The 4 header bytes of a frame whose length field holds `length`.
+  static std::string frame_header(unsigned length) {
+    return {'\x03', '\0', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+  }
+  // Feeds `reads` one by one and checks the frames handed up and the text logged, then that a
+  // reset makes the layer ready for another stream. For streams within one turn's frame budget.
+  void expect_frames(const Strings& reads, const Strings& frames, const std::string& logged) {
+    for (const std::string& r : reads) feed(r);
+    EXPECT_EQ(family_.received, frames);
+    EXPECT_EQ(log_.take(), logged);
+    EXPECT_EQ(tpkt_->state(), Tpkt_protocol::idle);
+    // Starting afresh leaves nothing of the old stream.
+    tpkt_->reset();
+    EXPECT_EQ(tpkt_->waiting(), 0u);
+    family_.received.clear();
+    feed(tpkt("next"));
+    EXPECT_EQ(family_.received, Strings{"next"});
+    EXPECT_EQ(log_.take(), "");
+  }
+
+  const std::string abc_ = tpkt("ABC");
   StreamCapture log_{std::clog};
   RecordingFamily family_;
   Tpkt_protocol* tpkt_ = new Tpkt_protocol;
 };
 
-TEST_F(TpktTest, ReassemblesFramesFromAnyCut) {
-  const std::string abc = tpkt("ABC");
+TEST_F(TpktTest, TakesAFrameFromOneRead) {
+  expect_frames({abc_}, {"ABC"}, "");
+}
+
+TEST_F(TpktTest, TakesAFrameWhoseHeaderIsSplit) {
+  expect_frames({abc_.substr(0, 1), abc_.substr(1, 2), abc_.substr(3, 3), abc_.substr(6)},
+                {"ABC"}, "");
+}
+
+TEST_F(TpktTest, TakesTwoFramesFromOneRead) {
+  expect_frames({abc_ + tpkt("D")}, {"ABC", "D"}, "");
+}
+
+TEST_F(TpktTest, TakesAFrameThatSpansReads) {
+  expect_frames({abc_ + abc_.substr(0, 5), abc_.substr(5) + abc_}, {"ABC", "ABC", "ABC"}, "");
+}
+
+TEST_F(TpktTest, SkipsAStrayByte) {
+  expect_frames({"\x55" + abc_}, {"ABC"}, "TPKT bad TPKT packet start: 1 byte skipped.\n");
+}
+
+// One line per run of stray bytes, however many reads bring it.
+TEST_F(TpktTest, LogsAStrayRunAcrossReadsOnce) {
+  expect_frames({"\x55\x56", std::string(60000, '\xff'), abc_}, {"ABC"},
+                "TPKT bad TPKT packet start: 60002 bytes skipped.\n");
+}
+
+TEST_F(TpktTest, SkipsAHeaderWithABadReservedByte) {
+  expect_frames({"\x03\x01" + abc_}, {"ABC"}, "TPKT bad TPKT reserved.\n");
+}
+
+TEST_F(TpktTest, SkipsAHeaderWithATooSmallLength) {
+  expect_frames({frame_header(3) + abc_}, {"ABC"}, "TPKT too small 3\n");
+}
+
+TEST_F(TpktTest, HandsUpEmptyFrames) {
+  expect_frames({tpkt("") + tpkt("") + abc_}, {"", "", "ABC"}, "");
+}
+
+TEST_F(TpktTest, HandsUpTheLargestFrame) {
+  const std::string payload(65531, 'x');
+  expect_frames({tpkt(payload)}, {payload}, "");
+}
+
+TEST_F(TpktTest, HandsUpAPayloadThatLooksLikeAHeader) {
+  expect_frames({tpkt(frame_header(4))}, {frame_header(4)}, "");
+}
+
+TEST_F(TpktTest, ResetDropsTheFrameBehindTheTurnBudget) {
   std::string budget;
   for (unsigned i = 0; i < Tpkt_protocol::max_frames_per_turn; ++i) budget += tpkt("A");
-  struct Case {
-    const char* name;
-    Strings reads;
-    Strings frames;
-    const char* log;
-  } cases[] = {
-      {"one_read", {abc}, {"ABC"}, ""},
-      {"header_split", {"\x03", std::string("\0\0", 2), "\x07" "AB", "C"}, {"ABC"}, ""},
-      {"two_in_one_read", {abc + tpkt("D")}, {"ABC", "D"}, ""},
-      {"frame_across_reads", {abc + abc.substr(0, 5), abc.substr(5) + abc}, {"ABC", "ABC", "ABC"},
-       ""},
-      {"stray_byte", {"\x55" + abc}, {"ABC"}, "TPKT bad TPKT packet start: 1 byte skipped.\n"},
-      // One line per run of stray bytes, however many reads bring it.
-      {"stray_run_across_reads", {"\x55\x56", std::string(60000, '\xff'), abc}, {"ABC"},
-       "TPKT bad TPKT packet start: 60002 bytes skipped.\n"},
-      {"bad_reserved", {"\x03\x01" + abc}, {"ABC"}, "TPKT bad TPKT reserved.\n"},
-      {"too_small", {std::string("\x03\x00\x00\x03", 4) + abc}, {"ABC"}, "TPKT too small 3\n"},
-      {"empty_frames_then_frame", {tpkt("") + tpkt("") + abc}, {"", "", "ABC"}, ""},
-      {"largest", {tpkt(std::string(65531, 'x'))}, {std::string(65531, 'x')}, ""},
-      {"binary_payload", {tpkt(std::string("\x03\x00\x00\x04", 4))},
-       {std::string("\x03\x00\x00\x04", 4)}, ""},
-      // The frame behind the turn's budget waits; the reset below drops it.
-      {"past_the_turn_budget", {budget + tpkt("B")},
-       Strings(Tpkt_protocol::max_frames_per_turn, "A"), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A turn of the loop of its own, with the whole frame budget.
-    bool once = true;
-    MultiplexerProbe::turns_while([&once] { return std::exchange(once, false); });
-    // Past the interval of the log lines of the case before.
-    Mux::TestClock::advance_ms(1000);
-    family_.received.clear();
-    for (const std::string& r : c.reads) feed(r);
-    EXPECT_EQ(family_.received, c.frames);
-    EXPECT_EQ(log_.take(), c.log);
-    EXPECT_EQ(tpkt_->state(), Tpkt_protocol::idle);
-    // Starting afresh leaves nothing of the old stream.
-    tpkt_->reset();
-    EXPECT_EQ(tpkt_->waiting(), 0u);
-  }
+  feed(budget + tpkt("B"));
+  EXPECT_EQ(family_.received, Strings(Tpkt_protocol::max_frames_per_turn, "A"));
+  EXPECT_EQ(log_.take(), "");
+  EXPECT_EQ(tpkt_->state(), Tpkt_protocol::idle);
+  tpkt_->reset();
+  EXPECT_EQ(tpkt_->waiting(), 0u);
 }
 
 TEST_F(TpktTest, IncompleteFrameTimesOutThreeSecondsAfterItsLastPiece) {
-  feed(std::string("\x03\x00\x00\x10", 4) + "ab");
+  feed(frame_header(16) + "ab");
   advance(2000);
   feed("cd");  // restarts the timeout
   advance(2999);
@@ -126,7 +157,7 @@
 
 TEST_F(TpktTest, OwnerMayStopOrDeleteTheStackWhileAFrameIsHandedUp) {
   family_.on_frame = [this](Packet&) { family_.deactivate(); };
-  feed(tpkt("A") + tpkt("B") + "\x03\x00");
+  feed(tpkt("A") + tpkt("B") + frame_header(16).substr(0, 2));
   EXPECT_EQ(family_.received, Strings{"A"});
   EXPECT_EQ(family_.reports, Strings{"ok: TPKT deactivated"});
   advance(5000);
@@ -140,7 +171,7 @@
 }
 
 TEST_F(TpktTest, DeactivationDropsThePartialFrame) {
-  feed(std::string("\x03\x00\x00\x08", 4) + "ab");
+  feed(frame_header(8) + "ab");
   family_.deactivate();
   family_.activate();
   feed("cd" + tpkt("E"));
@@ -161,14 +192,14 @@
   feed(bad);
   EXPECT_EQ(log_.take(), "");
   advance(1);
-  feed(bad + std::string("\x03\x00\x00\x02", 4) + std::string("\x03\x00\x00\x01", 4));
+  feed(bad + frame_header(2) + frame_header(1));
   // The runs left out are added to the next run's line.
   EXPECT_EQ(log_.take(),
             "TPKT bad TPKT packet start: 1001 bytes skipped. (1000 similar lines left out)\n"
             "TPKT bad TPKT reserved. (1000 similar lines left out)\n"
             "TPKT too small 2\n");
   for (int i = 0; i < 5; ++i) feed(bad);
-  feed(std::string("\x03\x00\x00\x03", 4) + "\x77\x77");
+  feed(frame_header(3) + "\x77\x77");
   EXPECT_EQ(log_.take(), "");
   // Stopping writes what is owed, the run in progress included.
   family_.deactivate();
